The takeover text tests build nearly all their times on one May day in New York and format nearly all of them there. Time ranges and "when" lines are not checked in any other zone, and no text is checked around a change to or from summer time. A mistake in zone or offset handling could therefore put a wrong time on the alert screen unnoticed. Please cover times of day, ranges and "when" lines in other zones, including one with a half-hour offset. Also cover times of day, ranges and countdowns around both 2024 New York clock changes.

The helpers at the top of the test file decide what the cases can reach. `context` takes only a locale name and always puts `newYork()` into the `FormatContext`. `at` takes only an hour and a minute and always builds an instant on 2024-05-14. A test that uses these two helpers therefore writes a time in New York and reads it back in New York, on a day with a fixed offset of four hours from UTC.

That setup can hide a whole class of mistakes. If the formatting code took a fixed offset, or took the offset of some day other than the one being formatted, a text built and read on that single May day could still come out right. One existing check does cross zones: 13:05 in New York reads "17:05" in UTC. It covers one time of day in one season and says nothing about ranges, "when" lines or countdowns.

The header for these functions promises more than that. A `FormatContext` carries the calendar that places instants in days, and `time`, `timeRange` and `when` all take one. `countdown` takes no context at all, just two `Date` values and a reminder flag, so for a given flag it should depend only on the seconds between them. Both properties deserve cases, because a user who travels, or who has a meeting on the morning of a clock change, depends on them directly.

I start with the helpers. `context` gets a second parameter, a `const Calendar&` that defaults to `newYork()`. Existing calls with only a locale keep their meaning, and a new case can name its zone right beside its locale. The file also spells out a braced `FormatContext` for the UTC check, and I could repeat that form, but it buries the zone between a `QLocale` and an empty clock. In a table of rows the short call is much easier to read.

For dates I add `on`, which takes a month and a day before the hour and minute and stays in 2024. Giving `at` extra default parameters would be awkward, since the date would have to follow the time, and a call such as `at(1, 30, 3, 10)` invites misreading. With two functions, `at` remains the plain choice for the ordinary day. A small `kolkata` helper supplies a zone that is five and a half hours ahead of UTC, so a shift has to move the minutes as well as the hour.

The time-of-day cases come first. On 15 January, 13:05 in New York must still read "1:05 PM" there, but in UTC it is "18:05" and not "17:05", because New York is five hours behind in winter. In Kolkata the May time reads "22:35" and the January time reads "23:35". A formatter with one hard-wired offset cannot satisfy both seasons, so these rows pin the offset to the day being formatted.

Midnight is worth two rows as well. 20:00 in New York on the May day is exactly 00:00 UTC on the next day, which must read "12:00 AM" in en_US and "00:00" in en_GB. That covers the step into the next local day and also the hour that a 12-hour clock has to write as 12 rather than 0.

Then the clock changes themselves. I take 1:59 AM on 10 March and add 60 seconds, which must read "3:00 AM", because the hour from 2:00 is skipped. The same step from 1:59 AM on 3 November must read "1:00 AM". That second row rests on the documented rule of `Calendar::date` that a time occurring twice takes the earlier instant, so the added minute lands on the second 1:00 and not on 2:00.

Ranges add a question that single times do not raise, namely whether the start and the end share a marker. The answer depends on the zone. A meeting from 7:00 to 9:00 in New York reads "7:00 to 9:00 AM" there, and with the present one-argument `context` that is the only en_US text the test can ask for. With `Calendar::utc()` as the second argument the same two instants are 11:00 and 13:00, so the range must read "11:00 AM to 1:00 PM" with both markers kept. In Kolkata it becomes "4:30 to 6:30 PM".

I put the opposite cases next to it. A meeting from 23:00 to 1:00 has two different markers in New York and a shared one in UTC, where it reads "3:00 to 5:00 AM". For ko_KR, the table in `RangesWriteASharedMarkerOnce` has just one row with a shared leading marker, so the UTC reading of the 7:00 meeting also checks that two different leading markers both survive. The two clock-change nights get a New York row and a UTC row each. The half hour from 1:30 to 3:00 on 10 March, for instance, is "6:30 to 7:00 AM" in UTC.

I leave out a range that both starts and ends within the repeated November hour. Its text would carry the same time of day twice with nothing to tell the two apart, and whether that is the desired wording is a product decision. A test here would freeze an accident. All the ranges I add have an unambiguous reading in both zones.

The "when" lines need only a few checks, since the header describes them as either "Due" with the start time or the event's time range. The existing meeting and reminder objects serve again: the meeting reads "2:00 to 3:00 PM" in UTC, and the 9:30 reminder reads "Due 7:00 PM" in Kolkata and "Due 13:30" for en_GB in UTC. The all-day event must stay "All day" in Kolkata, because it names no time that a zone could move.

For countdowns the cause of a possible error is different: somebody might subtract wall-clock readings instead of instants. With `now` at 1:30 and the target at 3:00 on 10 March, that subtraction gives an hour and a half, while only 30 minutes really pass. The expected text is "Starts in 30:00", and seen from the other side it is "Started 30 min ago". In November, 0:30 to 2:00 lasts two and a half hours, so the text must be "Starts in 2:30:00". The existing countdown cases shown around here take `now` from `at(12)`, where the two ways of counting agree.

For elapsed hours I use spans of exactly two hours. The header says that hours begin at 59.5 minutes, but it does not say how an hour and a half is rounded, and I do not want a clock-change test to settle that by accident. A row across an ordinary midnight, from 23:50 to 0:10, shows that a new day on its own changes nothing.

All of these expectations follow from the documented behaviour of `Calendar`, from the header comments, and from the text forms that the tests already pin, so no production code has to change. They also need the zone database to know Kolkata, which is a safe assumption wherever New York is found. The comment at the head of the file says that times are built on one fixed day, which stops being true, so I reword it to mention the clock changes and the other zones. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeoverFormat's takeover-screen text: times of day, time ranges, "when" lines, countdowns
  * and location lines. It also tests how FormatContext supplies locale, zone and clock. Times are
- * built in New York on one fixed day, and each context's clock returns the default Date.
+ * built in New York, most on one fixed day and some in winter or around the clock changes of 2024.
+ * They are read there, in UTC or in Kolkata. The clock of context() returns the default Date.
  */
 #include "app/localization/TakeoverFormat.h"
 
@@ -21,12 +22,19 @@
 
 // The clock returns Date{}, which the last test shows is the epoch. These tests pass their own
 // `now` wherever it matters.
-FormatContext context(const char* locale) {
-  return {QLocale(QString::fromLatin1(locale)), newYork(), [] { return Date{}; }};
+FormatContext context(const char* locale, const Calendar& calendar = newYork()) {
+  return {QLocale(QString::fromLatin1(locale)), calendar, [] { return Date{}; }};
 }
 
 /// 2024-05-14 (a Tuesday) at a wall-clock time in New York.
 Date at(int hour, int minute = 0) { return newYork().date(2024, 5, 14, hour, minute); }
+
+/// A wall-clock time in New York on another day of 2024. The clocks there go from 2:00 to 3:00 on
+/// March 10 and from 2:00 back to 1:00 on November 3.
+Date on(int month, int day, int hour, int minute = 0) { return newYork().date(2024, month, day, hour, minute); }
+
+/// A zone five and a half hours ahead of UTC all year.
+Calendar kolkata() { return *Calendar::inZone("Asia/Kolkata"); }
 
 using TakeoverFormatTest = pondrel::testing::EnglishTest;
 
@@ -46,6 +54,32 @@
   EXPECT_EQ(TakeoverFormat::time(at(13, 5), {QLocale("en_GB"), Calendar::utc(), {}}), "17:05");
 }
 
+// The offset is the one of the day itself: New York is four hours behind UTC in May and five in
+// January. A zone may be half an hour off the full hours, or already in the next day. One minute
+// after 1:59 AM the clocks read 3:00 AM on March 10 and 1:00 AM on November 3.
+TEST_F(TakeoverFormatTest, TimeOfDayFollowsTheOffsetOfTheDay) {
+  struct Row {
+    const char* locale;
+    Calendar calendar;
+    Date date;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"en_US", newYork(), on(1, 15, 13, 5), "1:05 PM"},
+      {"en_GB", Calendar::utc(), on(1, 15, 13, 5), "18:05"},
+      {"en_GB", kolkata(), at(13, 5), "22:35"},
+      {"en_GB", kolkata(), on(1, 15, 13, 5), "23:35"},
+      {"en_US", Calendar::utc(), at(20), "12:00 AM"},
+      {"en_GB", Calendar::utc(), at(20), "00:00"},
+      {"en_US", newYork(), on(3, 10, 1, 59) + 60, "3:00 AM"},
+      {"en_US", newYork(), on(11, 3, 1, 59) + 60, "1:00 AM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(TakeoverFormat::time(row.date, context(row.locale, row.calendar)), row.expected);
+  }
+}
+
 // When both ends carry the same AM/PM marker it is written once, after the end. Differing markers
 // are both kept, and 24-hour locales have none. In ko_KR the marker comes first, so only the start
 // loses it. All-day events ignore their times.
@@ -65,6 +99,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(TakeoverFormat::timeRange(row.start, row.end, row.allDay, context(row.locale)), row.expected);
+  }
+}
+
+// Whether the ends share a marker depends on the zone they are read in: the same meeting may cross
+// noon or midnight in one zone and not in another. Across a clock change each end keeps its own
+// offset.
+TEST_F(TakeoverFormatTest, RangesFollowTheZone) {
+  struct Row {
+    const char* locale;
+    Calendar calendar;
+    Date start, end;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // Across noon in UTC only.
+      {"en_US", newYork(), at(7), at(9), "7:00 to 9:00 AM"},
+      {"en_US", Calendar::utc(), at(7), at(9), "11:00 AM to 1:00 PM"},
+      {"en_US", kolkata(), at(7), at(9), "4:30 to 6:30 PM"},
+      {"en_GB", Calendar::utc(), at(7), at(9), "11:00 to 13:00"},
+      {"ko_KR", Calendar::utc(), at(7), at(9), "오전 11:00 to 오후 1:00"},
+      // Across midnight in New York only.
+      {"en_US", newYork(), at(23), on(5, 15, 1), "11:00 PM to 1:00 AM"},
+      {"en_US", Calendar::utc(), at(23), on(5, 15, 1), "3:00 to 5:00 AM"},
+      // Half an hour over the skipped hour, two and a half hours over the repeated one.
+      {"en_US", newYork(), on(3, 10, 1, 30), on(3, 10, 3), "1:30 to 3:00 AM"},
+      {"en_US", Calendar::utc(), on(3, 10, 1, 30), on(3, 10, 3), "6:30 to 7:00 AM"},
+      {"en_US", newYork(), on(11, 3, 0, 30), on(11, 3, 2), "12:30 to 2:00 AM"},
+      {"en_US", Calendar::utc(), on(11, 3, 0, 30), on(11, 3, 2), "4:30 to 7:00 AM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(TakeoverFormat::timeRange(row.start, row.end, false, context(row.locale, row.calendar)), row.expected);
   }
 }
 
@@ -104,6 +170,12 @@
   MeetingEvent allDay = meetingBetween(at(0), at(0) + 86400);
   allDay.isAllDay = true;
   EXPECT_EQ(TakeoverFormat::when(allDay, context("en_US")), "All day");
+  // Another zone moves the times of a meeting and a reminder.
+  EXPECT_EQ(TakeoverFormat::when(meeting, context("en_US", Calendar::utc())), "2:00 to 3:00 PM");
+  EXPECT_EQ(TakeoverFormat::when(reminder, context("en_US", kolkata())), "Due 7:00 PM");
+  EXPECT_EQ(TakeoverFormat::when(reminder, context("en_GB", Calendar::utc())), "Due 13:30");
+  // An all-day event names no time, so it reads the same.
+  EXPECT_EQ(TakeoverFormat::when(allDay, context("en_US", kolkata())), "All day");
 }
 
 // Future times round up to the next whole second (0.2 s gives 0:01, 59.2 s gives 1:00), as m:ss
@@ -139,6 +211,31 @@
     SCOPED_TRACE(row.secondsUntil);
     EXPECT_EQ(TakeoverFormat::countdown(now + row.secondsUntil, now, false), row.meeting);
     EXPECT_EQ(TakeoverFormat::countdown(now + row.secondsUntil, now, true), row.reminder);
+  }
+}
+
+// A countdown counts the time that really passes, not the difference between two wall clocks: 1:30
+// to 3:00 is half an hour on March 10, and 0:30 to 2:00 is two and a half hours on November 3. An
+// ordinary midnight changes nothing.
+TEST_F(TakeoverFormatTest, CountdownsAcrossClockChanges) {
+  struct Row {
+    Date target, now;
+    const char* meeting;
+    const char* reminder;
+  };
+  const Row rows[] = {
+      {on(3, 10, 3), on(3, 10, 1, 30), "Starts in 30:00", "Due in 30:00"},
+      {on(3, 10, 4), on(3, 10, 1), "Starts in 2:00:00", "Due in 2:00:00"},
+      {on(3, 10, 1, 30), on(3, 10, 3), "Started 30 min ago", "Due 30 min ago"},
+      {on(3, 10, 1), on(3, 10, 4), "Started 2 hr ago", "Due 2 hr ago"},
+      {on(11, 3, 2), on(11, 3, 0, 30), "Starts in 2:30:00", "Due in 2:30:00"},
+      {on(11, 3, 1), on(11, 3, 2), "Started 2 hr ago", "Due 2 hr ago"},
+      {on(5, 15, 0, 10), at(23, 50), "Starts in 20:00", "Due in 20:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.meeting);
+    EXPECT_EQ(TakeoverFormat::countdown(row.target, row.now, false), row.meeting);
+    EXPECT_EQ(TakeoverFormat::countdown(row.target, row.now, true), row.reminder);
   }
 }
 
